The tables for bills, vendor credits and item receipts each spell out the same leading steps: vendor, payables account and transaction date. The fwXML 2.0 condition on the account is therefore repeated in three request definitions, and the three saved forms repeat the same run after their stamps. A correction made for one type can easily miss another. Please rewrite these tables so that the common opening of the requests and of the saved forms is defined once, and each type states only what is its own. Element order, version conditions and everything written or read must stay as they are.

The three table structs describe bodies that begin alike, but the likeness is only half expressed. `Stamps` already gathers `TxnID`, `TimeCreated`, `TimeModified`, `EditSequence` and `TxnNumber`, and its comment says that the three saved forms open with these steps. In fact the common run goes further: every `RetForm` follows `Steps(Stamps)` with `ByName(Vendor)`, `ByName(APAccount)` and `Always(TxnDate)`. These three steps are typed out once per type.

The request side repeats more, and what it repeats matters more. The bill's `Header`, the vendor credit's `AddBody` and the item receipt's `Header` all start with `ByName(Vendor)`, `ByName(APAccount).From(FwXML(2))` and `Always(TxnDate)`. The version condition on the account is a rule about the protocol, not about one type of transaction, yet it stands in three places. If someone corrects it for bills and overlooks receipts, the code still compiles, and the two types then write different requests in the same session.

The remedy is to let `VendorFields` own these runs, because all three tables derive from it and already take `Stamps`, `AddedLines` and `SavedLines` from there. I want one group for the opening of a request and one for the opening of a saved form. They cannot be the same group: the request writes the account only from fwXML 2.0 on, while the saved form writes `ByName(APAccount)` without a condition. Merging them would either drop the account from older saved forms or send it in requests that must not carry it.

For the saved forms, the simplest course is to let the stamps group grow by the three steps that always follow it. The name `Stamps` would then be wrong, since a vendor reference is not a stamp, so the group becomes `SavedOpening`. The only users of `Stamps` that I know of are the three `RetForm` arrays, and all of them change here. Keeping `Stamps` and wrapping it in a second group would also work, but it would leave two names where one is enough.

The modify requests share one more run. A bill and an item receipt both start `ModBody` with `Always(TxnID)` and `Always(EditSequence)`, and only then repeat the header. I give that pair its own group, `ModifyIdentity`, rather than merging it into the request opening, because an add request must not name a record that does not exist yet. The vendor credit has no use for the pair, since its `ModBody` is a refusal.

The next question is how the bodies should combine the groups. I could put `Steps(RequestOpening)` inside each `Header` and leave `AddBody` and `ModBody` nearly untouched. That would nest a group within a group in these tables. The writer probably handles that, but the present request headers hold single steps only, and I have no need to rely on deeper nesting. Instead, `AddBody` and `ModBody` list `Steps(RequestOpening)` and `Steps(Header)` side by side, so each new group holds only single steps, as `Stamps` and `Header` do today.

As a result, `Header` changes its meaning slightly: it becomes what a type's header holds after the common opening. For a bill that is the due date, the reference number, the terms, the memo and the `WriteLinkToTxnIDs` hook. For an item receipt it is the reference number, the memo and the same hook. The comments have to say this, because a reader who takes `Header` for the whole header would look for the vendor there. The guarantee that a new header step reaches both the add and the modify request still holds, since both bodies name the same two groups.

I considered sharing the reference number and the memo as well, since a credit and a receipt write them next to each other in requests and saved forms alike. A bill, however, places `ByName(Terms)` between them, so such a group would serve two types out of three and save one step each time. The reader would have to look up another name for very little, so these two steps stay written out in each table.

I also considered generating the tables from a template with switches for terms, links and amounts. The bodies are ordered lists, and the differences fall in the middle of them: the bill has its due date and amount before the reference number, and the credit has its `CreditAmount` there. Switches would hide that order behind conditions, whereas the strength of these tables is that the order can be read directly. Shared groups followed by plain steps keep that property.

Take a bill's add request in a session at fwXML 2.0. Today `Steps(Header)` gives vendor, account, transaction date, due date, reference number, terms, memo and links, and `AddedLines` follows. With the new arrays, `RequestOpening` gives the first three and `Header` the other five, in the same sequence, and the lines still come last. In a session at fwXML 1.1, the account's `From(FwXML(2))` condition leaves out that one step in both arrangements, so the request goes from the vendor straight to the transaction date.

A vendor credit's saved form shows the other side. At present it consists of the five stamps, then vendor, account, transaction date, `CreditAmount`, reference number, memo, links, lines, open amount and `UserData`. Afterwards `SavedOpening` supplies the first eight of these, and the table supplies the rest from `CreditAmount` on. The receipt's saved form goes from the same eight directly to its reference number, and it still has neither an amount nor an open amount.

Reading deserves a thought too, because the reader is derived from `RetForm`: each field that the form writes is read back from its element. The field set of each form is unchanged, and the group mechanism is the one that already carries `TxnID` and the times through `Stamps`. Vendor, account and transaction date should therefore be read exactly as before. `AlsoReads` and `Checks` need no change, since neither depends on how the steps are grouped.

Nothing that a caller can notice should move: property names, setter behaviour and errors do not come from these arrays. On the documentation side, the comment above `VendorFields` speaks only of a bill, although all three types derive from it, so it should name the shared steps and the types. The overview at the top of the file should also say where the common openings stand, because that is where a maintainer will look first when adding a step.

A test should pin the order of the elements and not merely their presence, since order is what a regrouping could disturb. For each type I would compare the whole add request at fwXML 1.1 and at 2.0, the whole saved form, and, for bills and receipts, the modify request. A saved form read back and written again should give the same text. The vendor credit's modify request should still be refused, which confirms that `ModifyIdentity` has not found its way into that table.

@@ -1,7 +1,8 @@
 /*
  * Implements vendor transactions as one shared record class, with bills, vendor credits and item
  * receipts differing in their tables and a few overrides. The tables give the add and modify
- * bodies, the saved form, the extra elements read back and the validation rules. Setters first
+ * bodies, the saved form, the extra elements read back and the validation rules. The steps that
+ * the bodies of several types open with stand once, in VendorFields. Setters first
  * check that the change is allowed, then store through record::Assign; on a bill, a new vendor,
  * terms or transaction date goes on to recompute the due date. The lines report changes through a
  * callback that refreshes the amount without touching the record's state, which is why
@@ -50,7 +51,8 @@
 
 }  // namespace
 
-// The fields a bill holds, its bodies and its rules.
+// What the tables of the three types derive from: the fields, the steps that their bodies share
+// and the rules.
 struct VendorFields : record::Table<VendorTransaction> {
   using V = VendorTransaction;
 
@@ -104,10 +106,31 @@
     ParseDataExtRet(record, element, *record.fields_.Custom());
   }
 
-  // The three saved forms open with these steps, so a change to the order here changes all of
-  // them.
-  static constexpr Step Stamps[] = {Always(TxnID), Always(TimeCreated), Always(TimeModified), Always(EditSequence),
-                                    Always(TxnNumber)};
+  // ---- The steps the types share ----
+  //
+  // A body names a group as one step and writes the group's steps in the order given here, so a
+  // change to a group reaches every body that names it. Each table adds what its type holds
+  // besides.
+
+  // The add request of every type opens with these steps, and the modify request of a bill and of
+  // an item receipt has them after ModifyIdentity. No other step of a request states the fwXML
+  // version that the account needs.
+  static constexpr Step RequestOpening[] = {
+      ByName(Vendor),
+      ByName(APAccount).From(FwXML(2)),
+      Always(TxnDate),
+  };
+  // How a modify request names its record. A vendor credit, which has no modify request, leaves
+  // this group unused.
+  static constexpr Step ModifyIdentity[] = {Always(TxnID), Always(EditSequence)};
+  // The three saved forms open with these steps. Unlike a request, a saved form writes the account
+  // at every version, so this group cannot take over RequestOpening.
+  static constexpr Step SavedOpening[] = {
+      Always(TxnID),        Always(TimeCreated), Always(TimeModified),
+      Always(EditSequence), Always(TxnNumber),   ByName(Vendor),
+      ByName(APAccount),    Always(TxnDate),
+  };
+
   // What a record of `type` reads besides what its saved form writes.
   template <const RecordType& type> static constexpr Reader AlsoReadsOf[] = {
       Reads("ExpenseLineRet", LineRows::kExpenseField),
@@ -154,21 +177,19 @@
 // A bill: the accounts-payable account from fwXML 2.0 on; the saved form
 // writes everything the reader reads, so that a save file loses nothing.
 struct BillTable : VendorFields {
-  // clang-format off
-  static constexpr Step Header[] = {
-      ByName(Vendor), ByName(APAccount).From(FwXML(2)), Always(TxnDate), Always(DueDate),
-      Always(RefNumber),             ByName(Terms),                    Always(Memo),    Write(&WriteLinkToTxnIDs),
-  };
-  // clang-format on
-  static constexpr Step AddBody[] = {Steps(Header), AddedLines};
-  // A modify request names the record by TxnID and EditSequence, then repeats the header steps of
-  // the add request, so a new header step reaches both.
-  static constexpr Step ModBody[] = {Always(TxnID), Always(EditSequence), Steps(Header),
+  // What a bill's header holds after RequestOpening. The terms stand between the reference number
+  // and the memo, so these two are no group shared with the other types.
+  static constexpr Step Header[] = {Always(DueDate), Always(RefNumber), ByName(Terms), Always(Memo),
+                                    Write(&WriteLinkToTxnIDs)};
+  static constexpr Step AddBody[] = {Steps(RequestOpening), Steps(Header), AddedLines};
+  // After ModifyIdentity a modify request repeats both header groups of the add request, so a new
+  // header step reaches both.
+  static constexpr Step ModBody[] = {Steps(ModifyIdentity), Steps(RequestOpening), Steps(Header),
                                      ModifiedLines};
   // clang-format off
   static constexpr Step RetForm[] = {
-      Steps(Stamps),    ByName(Vendor), ByName(APAccount), Always(TxnDate),          Always(DueDate),
-      Always(AmountDue), Always(RefNumber), ByName(Terms), Always(Memo),             Always(IsPaid),
+      Steps(SavedOpening),
+      Always(DueDate), Always(AmountDue), Always(RefNumber), ByName(Terms), Always(Memo), Always(IsPaid),
       Write(&WriteLinkedTxns), SavedLines, Always(OpenAmount), UnlessEmpty(UserData),
   };
   // clang-format on
@@ -180,18 +201,14 @@
 // A vendor credit: no terms and no dates but its own; the product keeps it
 // as it was added, so it has no modify request.
 struct VendorCreditTable : VendorFields {
-  // clang-format off
-  static constexpr Step AddBody[] = {
-      ByName(Vendor), ByName(APAccount).From(FwXML(2)), Always(TxnDate), Always(RefNumber), Always(Memo),
-      AddedLines,
-  };
-  // clang-format on
+  // With a single request body, what follows RequestOpening needs no group of its own.
+  static constexpr Step AddBody[] = {Steps(RequestOpening), Always(RefNumber), Always(Memo), AddedLines};
   static constexpr Step ModBody[] = {Refuses<&errors::ModRqNotSupported>()};
   // clang-format off
   static constexpr Step RetForm[] = {
-      Steps(Stamps),     ByName(Vendor), ByName(APAccount),       Always(TxnDate),
-      Always(CreditAmount), Always(RefNumber), Always(Memo),      Write(&WriteLinkedTxns),
-      SavedLines, Always(OpenAmount), UnlessEmpty(UserData),
+      Steps(SavedOpening),
+      Always(CreditAmount), Always(RefNumber), Always(Memo),
+      Write(&WriteLinkedTxns), SavedLines, Always(OpenAmount), UnlessEmpty(UserData),
   };
   // clang-format on
   static constexpr const auto& AlsoReads = AlsoReadsOf<VendorCredit::kType>;
@@ -203,21 +220,17 @@
 // An item receipt: a bill's header without its terms and dates but the
 // transaction date; the saved form, as a bill's, writes what the reader reads.
 struct ItemReceiptTable : VendorFields {
-  // clang-format off
-  static constexpr Step Header[] = {
-      ByName(Vendor), ByName(APAccount).From(FwXML(2)), Always(TxnDate),
-      Always(RefNumber), Always(Memo),                  Write(&WriteLinkToTxnIDs),
-  };
-  // clang-format on
-  static constexpr Step AddBody[] = {Steps(Header), AddedLines};
-  // As in a bill's modify request, the two identifying fields come before the shared header.
-  static constexpr Step ModBody[] = {Always(TxnID), Always(EditSequence), Steps(Header),
+  // What a receipt's header holds after RequestOpening.
+  static constexpr Step Header[] = {Always(RefNumber), Always(Memo), Write(&WriteLinkToTxnIDs)};
+  static constexpr Step AddBody[] = {Steps(RequestOpening), Steps(Header), AddedLines};
+  // As in a bill's modify request, the two identifying fields come before both header groups.
+  static constexpr Step ModBody[] = {Steps(ModifyIdentity), Steps(RequestOpening), Steps(Header),
                                      ModifiedLines};
   // clang-format off
   static constexpr Step RetForm[] = {
-      Steps(Stamps), ByName(Vendor),          ByName(APAccount),               Always(TxnDate),
-      Always(RefNumber), Always(Memo),        Write(&WriteLinkedTxns),         SavedLines,
-      UnlessEmpty(UserData),
+      Steps(SavedOpening),
+      Always(RefNumber), Always(Memo),
+      Write(&WriteLinkedTxns), SavedLines, UnlessEmpty(UserData),
   };
   // clang-format on
   static constexpr const auto& AlsoReads = AlsoReadsOf<ItemReceipt::kType>;
